`build_query_response` decides how many address records go into an answer packet by count alone. Long listen addresses can therefore push a packet past `dns::kMaxPacket`, the largest packet we read or write, and the encoded result is used without a check. A host with many long addresses should still be announced in full: the answer should spread over as many packets as its size needs, each within that limit and each readable on its own. Address order, the 29-address ceiling and the bytes of answers that already fit must stay as they are.

`build_query_response` first collects a TXT record for each address it can write, then cuts that list into slices of `kAddressesPerPacket`, which is 29. Each slice becomes the additionals of a message whose answer is the PTR to the peer's name. The cut looks only at the number of records. Nothing compares the resulting packet with `dns::kMaxPacket`, which is 9000 and is documented as the largest packet read or written.

The count would be a safe stand-in for size only if 29 of the largest possible records fitted, and they do not. Names are written without compression, so every TXT record repeats the full peer name. With a 32-character peer name, the qualified name takes 52 bytes on the wire. The type, class, ttl and data length add 10 bytes, and a TXT string of the full 255 bytes adds 256 with its length byte. That makes 318 bytes per record.

The fixed part of such a packet is the 12-byte header plus the PTR record. The PTR takes 19 bytes for the service name, 10 fixed bytes and 52 bytes for its target, so header and PTR together take 93 bytes. Twenty-nine records of 318 bytes are 9222 bytes, and the present slice of 29 therefore asks for a packet of 9315 bytes. `dns::encode_message` probably refuses that, given what the constant says. The builder dereferences the result directly, so a refusal is not handled at all.

The addresses have to be long for this to happen. With that peer name, 29 records overflow once their TXT strings average about 245 bytes, which includes the `dnsaddr=` prefix. Typical IP addresses stay far below that. A DNS name in a multiaddr can be much longer, though, and the builder accepts any address whose text fits a TXT string, unless it already ends with another peer's id. The only size it filters on is that of one string, so the size of the whole packet is its own responsibility.

The simplest remedy would be a smaller `kAddressesPerPacket`. I reject it because it would regroup answers that fit today, and the constant belongs to the public header. Twenty-eight would suffice for a 32-character name but not for a longer one, so it would remain a guess. I want the count to stay as one ceiling and the size to become a second one, with a packet closed by whichever is reached first.

Another way is to encode a slice, and to halve it and try again when encoding fails. That needs no arithmetic, but it treats every failure as a size problem, although `encode_message` also fails for names that cannot be written. It would also encode the same records repeatedly. Because our writer never compresses, the size of a record is known exactly before encoding, and a running total is cheaper and easier to follow.

The arithmetic is small. A fully qualified name takes its text length plus one: each dot gives way to the length byte of its label, and the closing zero byte is the extra one. A record is its name, the 10 fixed bytes and its `data`, which already holds the record data in wire form. This covers the PTR as well, since its `data` is the encoded target. I keep these rules in `name_bytes` and `record_bytes`, beside named constants for the fixed parts.

The running total and the message have to change together, so I put both in a small local class, `AnswerPacket`. It is constructed from an id and the PTR record, answers whether one more TXT record has room, adds a record and encodes itself. The builder then becomes a single pass. For each writable address it makes the record, and if the current packet has no room, it encodes that packet and starts again from a copy that holds only the PTR. The separate record list and the slice indices are no longer needed.

For the 29 longest addresses above, the new code puts 28 into the first packet: 28 times 318 is 8904, and with the 93 fixed bytes the packet has 8997 bytes. The next record would bring it to 9315, so it opens a second packet of 411 bytes. Both packets carry the PTR. That repetition matters because a reader joins PTR answers to TXT records within one message only, so a packet of bare TXT records would announce nothing.

Ordinary answers keep their grouping. Take 30 addresses whose TXT strings are 98 bytes each, so that a record takes 161 bytes. The present slices hold 29 records and 1 record. In the new pass the first packet reaches 4762 bytes after 29 records, the count closes it, and the thirtieth record goes into the second. The id, flags, PTR and record order are the same, so the bytes are too. With exactly 29 such addresses there is one packet and no empty one after it, because a new packet is opened only when a record is waiting for it.

Two edge cases need care. An empty address list, or one in which every address is skipped, must still yield one packet with the PTR, so the last packet is encoded unconditionally after the loop. The other is a record that does not fit even in a fresh packet, which would produce an oversized packet again. That cannot occur: a name is at most 255 bytes and one TXT string takes at most 256, so the header, the PTR and a single record stay under 1000 bytes. I compare with `<=`, since `kMaxPacket` names the largest allowed size and not the first forbidden one.

`build_service_discovery_response` sets the same id and flags around a single PTR answer. I build it through `AnswerPacket` too, so that the response header is written in one place and the size accounting starts from the same construction. Its record keeps the meta-query name, the class with the top bit set, the ttl and the service name as target, so its bytes do not change. The sender already loops over the returned packets, so an additional one needs nothing from it.

A test should pass 29 addresses whose TXT strings are exactly 255 bytes, together with a 32-character peer name. It should expect two packets of at most `dns::kMaxPacket` bytes, with 28 and 1 additionals and the PTR in each. Reading both packets back should give all 29 addresses in their original order. Cases with 0, 29 and 30 short addresses should pin one, one and two packets. A name that cannot be written as labels still fails at `ptr_record` as it does now; our random names are 32 letters and digits, so I leave that precondition alone.

@@ -3,11 +3,14 @@
  * parsed messages that come back. The builders fill a dns::Message and encode it, keeping no state
  * between calls. On the way in, classify looks at the questions, and read_response then joins PTR
  * answers to TXT records within that single message. This is why the answer builder repeats the
- * PTR in each packet it makes.
+ * PTR in each packet it makes. It closes a packet at kAddressesPerPacket addresses, or earlier when
+ * the next record would take the packet past dns::kMaxPacket.
  */
 #include "p2p/mdns/packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <sodium/randombytes.h>
 
@@ -17,7 +20,46 @@
 
 constexpr std::string_view kDnsaddr = "dnsaddr=";
 
+// The parts of a packet whose size never varies: the message header, and in each record the type,
+// the class, the ttl and the data length.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kRecordFixedBytes = 2 + 2 + 4 + 2;
+
 std::string qualified(const std::string& peer_name) { return peer_name + "." + kServiceName; }
+
+// The size of a fully qualified name in a packet. Each dot gives way to the length byte of its
+// label, and the closing zero byte is one more: "_udp.local." has 11 characters and takes 12 bytes.
+std::size_t name_bytes(std::string_view name) { return name.size() + 1; }
+
+// Exact, because names are written without compression.
+std::size_t record_bytes(const dns::Record& record) {
+  return name_bytes(record.name) + kRecordFixedBytes + record.data.size();
+}
+
+// A response with one PTR answer, and the TXT records added to it so far. It keeps count of its
+// encoded size, so that a packet can be closed before it grows too large to write.
+class AnswerPacket {
+ public:
+  AnswerPacket(std::uint16_t id, dns::Record pointer) : size_(kHeaderBytes + record_bytes(pointer)) {
+    message_.id = id;
+    message_.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
+    message_.answers.push_back(std::move(pointer));
+  }
+
+  bool has_room(const dns::Record& record) const {
+    return message_.additionals.size() < kAddressesPerPacket &&
+           size_ + record_bytes(record) <= dns::kMaxPacket;
+  }
+  void add(dns::Record record) {
+    size_ += record_bytes(record);
+    message_.additionals.push_back(std::move(record));
+  }
+  Bytes encode() const { return *dns::encode_message(message_); }
+
+ private:
+  dns::Message message_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -40,7 +82,10 @@
                                         const std::vector<Multiaddr>& addresses, std::chrono::nanoseconds ttl) {
   std::uint32_t seconds = ttl_seconds(ttl);
   std::string name = qualified(peer_name);
-  std::vector<dns::Record> records;
+  // Every packet starts as a copy of this one, which holds the PTR alone.
+  const AnswerPacket opening(id, *dns::ptr_record(kServiceName, dns::kClassIn, seconds, name));
+  AnswerPacket packet = opening;
+  std::vector<Bytes> packets;
   for (const auto& address : addresses) {
     // Fails for an address that already ends with another peer's id; that address is skipped and
     // the rest are still announced.
@@ -48,33 +93,24 @@
     if (!full) continue;
     auto data = dns::encode_txt({std::string(kDnsaddr) + full->to_string()});
     if (!data) continue;
-    records.push_back(dns::Record{name, dns::kTypeTxt, dns::kClassIn, seconds, std::move(*data), {}});
+    dns::Record record{name, dns::kTypeTxt, dns::kClassIn, seconds, std::move(*data), {}};
+    // A fresh packet always has room for one record: a name is at most 255 bytes, and a single TXT
+    // string takes at most 256.
+    if (!packet.has_room(record)) {
+      packets.push_back(packet.encode());
+      packet = opening;
+    }
+    packet.add(std::move(record));
   }
-  std::vector<Bytes> packets;
-  std::size_t at = 0;
-  // The body runs once even without records, so an empty address list still yields the PTR. With
-  // 30 records the slices are 0 to 29 and 29 to 30.
-  do {
-    dns::Message m;
-    m.id = id;
-    m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-    m.answers.push_back(*dns::ptr_record(kServiceName, dns::kClassIn, seconds, name));
-    std::size_t end = std::min(records.size(), at + kAddressesPerPacket);
-    m.additionals.assign(records.begin() + static_cast<std::ptrdiff_t>(at),
-                         records.begin() + static_cast<std::ptrdiff_t>(end));
-    at = end;
-    packets.push_back(*dns::encode_message(m));
-  } while (at < records.size());
+  // The last packet goes out even without records, so an empty address list still yields the PTR.
+  packets.push_back(packet.encode());
   return packets;
 }
 
 Bytes build_service_discovery_response(std::uint16_t id, std::chrono::nanoseconds ttl) {
-  dns::Message m;
-  m.id = id;
-  m.flags = dns::kFlagResponse | dns::kFlagAuthoritative;
-  m.answers.push_back(*dns::ptr_record(kMetaQueryName, dns::kClassIn | dns::kClassTopBit, ttl_seconds(ttl),
-                                       kServiceName));
-  return *dns::encode_message(m);
+  auto pointer = dns::ptr_record(kMetaQueryName, dns::kClassIn | dns::kClassTopBit, ttl_seconds(ttl),
+                                 kServiceName);
+  return AnswerPacket(id, std::move(*pointer)).encode();
 }
 
 PacketKind classify(const dns::Message& message) {
